The statement cache fuzzer treats a statement as varying when a listed name merely occurs inside a longer word, so `'unknown'` counts because it contains `now`, and `updated` because it contains `date`. Such statements have constant answers, yet they escape the comparison between the two engines. Only whole names should count, while statements that use the random, time and change-counting functions must still be excused.

`may_vary` asks `contains_word` about each entry of its list, and `contains_word` returns true as soon as the characters of the entry match at any position. Nothing looks at the characters on either side of the match, so despite its name the function searches for a substring. A true result from `may_vary` probably switches off the comparison of the fresh engine's answer with the keeping engine's answers. Each accidental match is therefore a lost check: a cache fault on that statement would go unnoticed.

Take `select name from iTable where note = 'unknown'`. Today `now` matches inside `unknown`, so `may_vary` returns true although the answer is fixed. With the new condition the match has `k` before it and `n` after it, both word characters, so it is rejected. No other entry occurs in the text, and `may_vary` returns false. For `select randomblob(4)` the result is true both before and after, but for a different reason: today `random` matches the start of the name, while afterwards the entry `randomblob` matches the whole of it.

That second example shows why the boundary test cannot stand alone. The present list relies on substring matching to reach longer names: `random` covers `randomblob`, `date` and `time` cover `datetime` and `timediff`, `changes` covers `total_changes`, and `current_` is only a prefix. If I tightened the match and left the list as it is, `current_` would no longer match `current_date`, and the fuzzer could abort on a healthy engine. So I spell those names out in full. Keeping prefix matching and testing only the left side would need fewer entries, but `dated` or `times` would still be excused, and `total_changes` would need its own entry anyway.

The boundary rule should err towards excusing a statement, because a missed varying function gives a false crash, whereas an extra match only loses one comparison. I count ASCII letters, digits and the underscore as word characters and leave out bytes above 0x7f. SQLite does allow those bytes in identifiers, but its tokenizer also reads a byte order mark as white space, so `random` directly after one is still a call. Quotes and brackets are boundaries too, so `"random"()` is still recognised. A listed name inside a string literal or used as an alias is still excused; avoiding that would take an SQL tokenizer, which is too much for this filter. The start and end of the text must also count as boundaries, and they have to be tested before the neighbouring characters are read.

A check of this should pin down that `unknown` and `updated` do not match, that `RANDOM()` and a trailing `current_timestamp` do, and that `randomblob`, `datetime`, `timediff` and `total_changes` are still recognised. Statements that were skipped by accident will now be compared, so existing inputs exercise the cache more strictly than before.

@@ -25,6 +25,14 @@
     }
 }
 
+// Bytes above 0x7f are not counted, though SQLite allows them in names: it also skips a byte
+// order mark as white space, and a name right after one must still be found.
+bool is_word_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_';
+}
+
+// Whether `word` (in lower case) stands in `text` in any case, not as a part of a longer word.
 bool contains_word(std::string_view text, std::string_view word) {
     for (std::size_t i = 0; i + word.size() <= text.size(); ++i) {
         bool same = true;
@@ -35,17 +43,25 @@
             }
             same = c == word[j];
         }
-        if (same) {
+        const std::size_t end = i + word.size();
+        const bool starts = i == 0 || !is_word_char(text[i - 1]);
+        const bool ends = end == text.size() || !is_word_char(text[end]);
+        if (same && starts && ends) {
             return true;
         }
     }
     return false;
 }
 
-// Words of the functions whose value is not the same on every call.
+// Words of the functions and tables whose value is not the same on every call.  Each name is
+// given in full, as only whole words are found.
 bool may_vary(std::string_view statement) {
-    for (const char* word : {"random", "now", "date", "time", "julianday", "strftime", "current_",
-                             "changes", "sqlite_stmt", "dbstat", "unixepoch"}) {
+    for (const char* word : {"random", "randomblob",
+                             "now", "date", "time", "datetime", "timediff",
+                             "julianday", "strftime", "unixepoch",
+                             "current_date", "current_time", "current_timestamp",
+                             "changes", "total_changes",
+                             "sqlite_stmt", "dbstat"}) {
         if (contains_word(statement, word)) {
             return true;
         }
